The stress tests for the rectangular section mostly compare results with fixed numbers, so a new section can only be covered by computing its reference values elsewhere first. We want tests that check the results against the mechanics instead. The stresses should balance the axial force and the moment, scale with the loads, stay unchanged for a proportionally wider strip, and agree between a negative moment and the upside-down section. The report should also be held to the results: passes numbered without gaps, and a closing line that matches the returned stresses. All current checks stay.

The tests pin the three stresses mainly by literal values: `ExpectClose` compares an output with a number to a relative 1e-12. That is strict, but it only says that a result equals a number somebody computed before. It does not say why the number is right, and covering another section means producing another trio of long decimals by some independent route. I want checks that carry their own justification, so that a new section costs one line.

The useful fact is that the three stresses contain the whole state of the section. The axial part is constant over the height and the bending part grows linearly from the neutral boundary, with the steel values multiplied by ni. `Sb - Ssi / ni` is therefore the bending slope times the cover of the compressed layer, which gives the slope. `Ss / ni - Sb` then gives the zone height X, and what is left of `Sb` is the axial part. No internals of the routine are needed, only its outputs and the inputs of the case.

From X I can rebuild the transformed area and its moment of inertia and ask three questions. Does the axial part times the area return N? Does the slope times the inertia return M? Does the concrete force `Sb * B * X` equal N plus the tension force minus the force in the compressed layer? The first two hold for the stresses of any single pass. The third holds only when the iteration has settled, so it is the one that really tests convergence.

That is why the balance test uses a tolerance of 0. The existing bound test shows that this runs the full `kПроходовНапряжений` passes, and the header sets that at 1001. With an ordinary tolerance the iteration stops a little short of the fixed point, and the force balance would need a loose margin. At the full bound, 1e-9 in MN and MN·m is comfortable above rounding and far below any real mistake.

The minus sign for the compressed layer is valid only when that layer lies inside the compressed zone. I state this as a check in the helper, `EXPECT_GT(X, c.av)`, so a section added later that breaks the assumption says so instead of failing in a confusing way. The helper also takes ni as 15, so it suits concrete B30 with creep and sections without the bars' own inertia. Its comment says that, and the sections I choose respect it.

A worked example is the smaller section: N = 0.1, M = 0.05, 5 and 10 cm² of bars, covers 0.03 and 0.04, height 0.4 and width 0.5. By hand the settled zone height is about 0.0951 m, with `Sb` about 5.37, `Ss` about 186.1 and `Ssi` about 61.9. The concrete force is then about 0.2552 MN, and 0.1 + 0.1861 − 0.0309 gives the same 0.2552. If the compressed layer were added instead of subtracted, the right side would be about 0.3171, and the balance check would fail clearly. Today a section like this needs its three literals before it can be tested at all.

Proportional loads are a second relation. At the fixed point N and M enter numerator and denominator alike, so X does not depend on their common factor and every stress is multiplied by it. The first estimate of X does depend on the load, because it probably weighs N against the design strengths, so the paths differ between factors. A tolerance of 0 removes that difference as well. I use factors 0.5 and 2.

Width is simpler. Doubling `B`, both bar areas, N and M leaves every ratio in the formulas alone, starting with the first estimate. The factor is a power of two, so the floating-point values scale without rounding, and the ordinary tolerance of the case is enough. This test would catch a width forgotten in one term, which a reference at a single width can miss when that width is 1.

For the negative moment, the meaning is that the two layers change roles. The direct statement is that a moment of −0.15 on a section equals +0.15 on the same section upside down, where each layer gives its area and its cover to the other. Swapping only the areas and leaving the covers would be a plausible bug, and this comparison exposes it whenever the covers differ. Again I run the full bound, because I do not want the test to rest on how the two runs arrive at their first estimate.

These transformations belong on `StressCase`, next to `Call`, as const functions that return a changed copy. Writing the field assignments inside each test would work, but the upside-down section appears both in the balance table and in the moment test, and one definition keeps the two consistent. I do not put a second implementation of the iteration into the tests. It would repeat the routine's structure and could repeat its mistakes, whereas the balance is independent of how X was found.

The report has a similar gap. The bound test counts headers and asks for exactly one that starts with 1000. A report that numbered two successive passes 6 and 6 and then went on with 8 would still have 1001 headers and one 1000, so it would pass. Comparing each header with the running number closes this, and with 1001 passes the numbers have at most four digits, so the four-digit rounding of the report leaves them intact.

The closing line is the part a user reads, so I tie it to the out arguments. Numbers are printed with four significant digits, and rounding to four digits moves a value by at most 5e-4 of itself. For example, a stress of 180.3797 printed as 180.4 is off by about 0.02, while the margin is about 0.09. A line that printed `Ssi` in the place of `Ss` would be far outside it. A missing label yields NaN, which `EXPECT_NEAR` rejects.

I apply that check to the one-pass report, where a literal comparison of the lines already exists but the outputs are not compared with them, and to a report of a normally converged run. I leave the run that exhausts the bound out of it. How its report closes is something I would have to check first, and the numbering is what that test is about.

Nothing in the existing checks is relaxed: the counts, the literals and the file listing remain as they are. The opening comment needs to mention the new relations, since it lists what the tests cover. What still has to be checked is the actual run of these tests, in particular that every section in the balance table settles. My hand estimates put their zone heights between about 0.085 and 0.12 m, beyond the cover of the compressed layer in each case.

@@ -1,5 +1,6 @@
-// Stresses of a cracked rectangular section: the converged stresses of reference cases, the
-// selection by Где, the pass bound, the report lines and the name of the report file.
+// Stresses of a cracked rectangular section: the converged stresses of reference cases, their
+// balance with the loads, the relations between related sections, the selection by Где, the pass
+// bound, the report lines and the name of the report file.
 
 #include "rectangular/stress.hpp"
 
@@ -59,6 +60,32 @@
     return мтНапряжение(steel, concrete, N, M, Fv, Fn, av, an, h, B, where, own_inertia, type,
                         creep, tolerance, Sb, Ss, Ssi, report);
   }
+
+  // The section turned over: the layers trade their areas and covers, the loads stay.
+  StressCase UpsideDown() const {
+    StressCase turned = *this;
+    turned.Fv = Fn;
+    turned.Fn = Fv;
+    turned.av = an;
+    turned.an = av;
+    return turned;
+  }
+
+  StressCase WithLoadsTimes(double factor) const {
+    StressCase loaded = *this;
+    loaded.N *= factor;
+    loaded.M *= factor;
+    return loaded;
+  }
+
+  // The bars are given for the whole width, so their areas grow with it.
+  StressCase WithWidthTimes(double factor) const {
+    StressCase wide = *this;
+    wide.B *= factor;
+    wide.Fv *= factor;
+    wide.Fn *= factor;
+    return wide;
+  }
 };
 
 // Gives the RuntimeError number, or 0 when the call does not throw. Other exceptions pass through.
@@ -76,6 +103,42 @@
 // about 1.8e-10.
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+}
+
+// Compares the outputs of two called cases; the expected ones are multiplied by factor first.
+void ExpectStressesTimes(double factor, const StressCase& actual, const StressCase& expected) {
+  ExpectClose(actual.Sb, factor * expected.Sb);
+  ExpectClose(actual.Ss, factor * expected.Ss);
+  ExpectClose(actual.Ssi, factor * expected.Ssi);
+}
+
+// Recovers the zone height X from the three stresses alone and checks that they carry N and M.
+// Valid for settled stresses, concrete B30 with creep (ni = 15), M > 0, no own inertia of the
+// bars, and a compressed layer that lies inside the compressed zone.
+void ExpectBalanced(const StressCase& c) {
+  constexpr double ni = 15;
+  const double Fsi = c.Fv / 10000;
+  const double Fs = c.Fn / 10000;
+  // Each stress, steel divided by ni, is axial + slope * (distance from the zone boundary).
+  const double slope = (c.Sb - c.Ssi / ni) / c.av;
+  const double X = (c.h - c.an - (c.Ss / ni - c.Sb) / slope) / 2;
+  const double axial = c.Sb - slope * X;
+  EXPECT_GT(X, c.av);
+
+  const double Fb = c.B * X;
+  const double Fred = Fb + ni * (Fsi + Fs);
+  EXPECT_NEAR(axial * Fred, c.N, 1e-9);
+
+  const double yred = (Fb * (c.h - X / 2) + ni * (Fs * c.an + Fsi * (c.h - c.av))) / Fred;
+  const double cb = c.h - yred - X / 2;
+  const double cs = yred - c.an;
+  const double csi = c.h - yred - c.av;
+  const double Jred =
+      c.B * X * X * X / 12 + Fb * cb * cb + ni * (Fs * cs * cs + Fsi * csi * csi);
+  EXPECT_NEAR(slope * Jred, c.M, 1e-9);
+
+  // Only the fixed point of the iteration satisfies this one.
+  EXPECT_NEAR(c.Sb * Fb, c.N + c.Ss * Fs - c.Ssi * Fsi, 1e-9);
 }
 
 // The report is stored in CP1251 with CRLF breaks. A bare \r inside a line stays part of that
@@ -102,6 +165,22 @@
 size_t CountLinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The report closes with the stresses of the case. Rounding to four significant digits moves a
+// number by at most 5e-4 of its value.
+void ExpectStressesOnLastLine(const std::vector<std::string>& lines, const StressCase& c) {
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  ASSERT_EQ(last.rfind("\tРезультат вычислений: ", 0), 0u) << last;
+  const auto printed = [&last](const std::string& name) {
+    const std::string label = " " + name + " = ";
+    const size_t at = last.find(label);
+    return at == std::string::npos ? std::nan("") : std::stod(last.substr(at + label.size()));
+  };
+  EXPECT_NEAR(printed("Sb"), c.Sb, 5e-4 * c.Sb);
+  EXPECT_NEAR(printed("Ss"), c.Ss, 5e-4 * c.Ss);
+  EXPECT_NEAR(printed("Ssi"), c.Ssi, 5e-4 * c.Ssi);
 }
 
 class StressTest : public ::testing::Test {
@@ -168,6 +247,72 @@
   }
 }
 
+// A tolerance of 0 lets the iteration settle, so the forces balance to rounding.
+TEST_F(StressTest, SettledStressesBalanceTheLoads) {
+  struct Section {
+    const char* name;
+    void (*adjust)(StressCase&);
+  };
+  const Section sections[] = {
+      {"compression and bending", [](StressCase&) {}},
+      {"pure bending", [](StressCase& c) { c.N = 0; }},
+      {"more bars in the compressed layer", [](StressCase& c) { c = c.UpsideDown(); }},
+      {"smaller section",
+       [](StressCase& c) {
+         c.N = 0.1;
+         c.M = 0.05;
+         c.Fv = 5;
+         c.Fn = 10;
+         c.av = 0.03;
+         c.an = 0.04;
+         c.h = 0.4;
+         c.B = 0.5;
+       }},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.name);
+    StressCase c;
+    s.adjust(c);
+    c.tolerance = 0;
+    c.Call();
+    ExpectBalanced(c);
+  }
+}
+
+// The settled zone height does not depend on a common factor of N and M. The first estimate does,
+// hence the tolerance of 0.
+TEST_F(StressTest, StressesGrowInProportionToTheLoads) {
+  StressCase base;
+  base.tolerance = 0;
+  base.Call();
+  for (double factor : std::vector<double>{0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    StressCase c = base.WithLoadsTimes(factor);
+    c.Call();
+    ExpectStressesTimes(factor, c, base);
+  }
+}
+
+TEST_F(StressTest, WiderStripWithItsShareOfBarsAndLoadsKeepsTheStresses) {
+  StressCase base;
+  base.Call();
+  StressCase wide = base.WithWidthTimes(2).WithLoadsTimes(2);
+  wide.Call();
+  ExpectStressesTimes(1, wide, base);
+}
+
+// The layers trade both their areas and their covers when the moment changes its sign.
+TEST_F(StressTest, NegativeMomentEqualsThePositiveOneOnTheSectionUpsideDown) {
+  StressCase negative;
+  negative.M = -0.15;
+  negative.tolerance = 0;
+  StressCase positive = negative.UpsideDown();
+  positive.M = 0.15;
+  negative.Call();
+  positive.Call();
+  ExpectStressesTimes(1, negative, positive);
+}
+
 TEST_F(StressTest, WhereSelectsTheResultWhileAllThreeAreWritten) {
   StressCase reference;
   reference.Call();
@@ -198,6 +343,14 @@
   ExpectClose(c.Ssi, 45.189526414670226);
   const auto lines = ReadReport(dir_ / "Stress-bound.txt");
   EXPECT_EQ(CountLinesStartingWith(lines, "Итерация номер: "), size_t{kПроходовНапряжений});
+  // The numbers run on without a gap or a repeat.
+  const std::string header = "Итерация номер: ";
+  int pass = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(header, 0) != 0) continue;
+    EXPECT_EQ(line, header + std::to_string(pass));
+    ++pass;
+  }
   EXPECT_EQ(CountLinesStartingWith(lines, std::string("Итерация номер: ") + "1000"), 1u);
 }
 
@@ -323,6 +476,15 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   // Only the prefixed report exists; nothing is written at the given name calc.txt itself.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Stress-calc.txt"});
+  ExpectStressesOnLastLine(lines, c);
+}
+
+// After several passes the closing line shows the stresses that the caller receives.
+TEST_F(StressTest, ConvergedReportEndsWithTheReturnedStresses) {
+  StressCase c;
+  c.report = (dir_ / "last.txt").string();
+  c.Call();
+  ExpectStressesOnLastLine(ReadReport(dir_ / "Stress-last.txt"), c);
 }
 
 // With Fv = 0, the top layer is reported with diameter 0 and spacing 0. The Jred line still prints
